The hexagon drop tests only drag pieces out of cells 2 and 3, onto three target cells and one point beside the board. A wrong neighbour rule elsewhere on the board would go unnoticed. From each of the seven cells, a piece should be dropped on every other cell and beside the board, by touch and by mouse. Neighbours must swap and swap back, and other drops must change nothing. The parameterised cases should be named after the starting cell. Also check that pieces merely passed over stay put, and that the pointer-following test ends its drag cleanly.

The drop rule is the core of this puzzle, and the present cases sample it thinly. `DropCase` lists four drops: 2 onto 3, 3 onto 0, 2 onto 4, and 2 beside the board. Two of them swap and two do not. A board of seven cells has 42 ordered pairs of different cells, and three of those pairs are covered here for each pointer.

The gap matters because the rule is a distance. `GnDragManager` lets pieces swap when their local positions are closer than 0.5. The only refusal between two cells in the table is 2 onto 4, which stand 0.8 apart. The nearest cells that are not neighbours are closer than that. Cells 0 and 4 differ by one and a half cells across and one row, which works out at roughly 0.69. If the limit drifted to 0.75, every present case would still pass, yet cells 0 and 4 would start to swap.

So I want the expectation written down for the whole board. The rows are cells 0 1, then 2 3 4, then 5 6, with the short rows half a cell in. Cell 3 in the middle touches all six others, and each outer cell touches the middle and two others on the rim. That fits in a small table of sets, `kNeighbours`, indexed by cell, and a drop swaps exactly when the target is in the set.

I prefer a literal table to computing distances in the test. A computed expectation would repeat the rule of the manager and could share its mistake. The table states what a player sees on the board, and a reader can check it against the row layout in its comment.

The next choice is how to parameterise. Adding more `DropCase` rows would fit the present shape, but all pairs with both pointers would mean 84 cases, plus the drops beside the board. Each case boots the game and opens the room again. I parameterise by the starting cell instead and loop over the targets inside the test. That gives 14 cases, compared with 8 today.

Looping raises the question of state, because a swap changes the layout for the next target. I undo each swap by dragging the piece back from the target cell to its starting cell. This restores the start layout, and it also tests something new: a swapped piece can be picked up from its new cell and still counts as a neighbour of the old one. None of these single swaps can solve the board, since the start and solved colour layouts differ in six of the seven cells.

Take cell 2 as an example. Today a piece from there is dropped on 3, on 4 and beside the board. With the loop, it is first dropped at the point (100, 100), which must leave the layout alone. Drops on 0, 3 and 5 must each exchange two entries of `ids()`, and the return drags must restore them. Drops on 1, 4 and 6 must change nothing. If the ids start as 1 to 7, the drop on 5 gives 1 2 6 4 5 3 7, and the drag back gives 1 to 7 again.

From cell 3 there is no refusal between cells at all. All six targets swap and swap back, so that case makes thirteen drags including the one beside the board. The only drop there that must change nothing is the one at (100, 100), which is why I keep that drop for each starting cell and not only for cell 2.

A loop makes failures harder to read, so each target runs under a `SCOPED_TRACE` naming both cells. If one target fails, the test returns before trying the next, because later drags would start from a wrong layout and report errors that only follow from the first. The case name carries the pointer and the starting cell, for example `TouchFromCell2`. Anyone filtering on the old case names has to adjust the filter, while the suite and test names stay.

The checks after a drop must not get weaker. Today they require that the dragged piece is active, `isDarg` is false, `DragLayer` has no children, `mDragInfo` is null and the board's children are in cell order. I gather them into `expectDragEnded` in `DragRoom` and run them after each drop of the loop, including the return drags. The test that follows the copy to (400, 300) currently drops it and checks nothing afterwards, so it can use the same helper. These conditions hold whether or not that drop lands on a piece.

One more behaviour lies between picking up and dropping. In the present drop cases the pointer goes from the start cell straight to its target. Nothing checks that pieces passed on the way stay where they are. I add a test that picks up the piece of cell 2, holds it over 3, 4 and 1, and lets go over 0. At each stop the layout must be unchanged and the dragged piece still hidden. Only after the drop may cells 2 and 0 be exchanged.

That path is chosen on purpose. Cell 3 is a neighbour of 2, so code that swapped on hover or remembered the first piece it met would fail at once or give the wrong final layout. Cells 4 and 1 are too far away to swap. Cell 0 is a neighbour, so the final swap also shows that the detour does not spoil a valid drop.

I leave out a drop on the piece's own cell. The dragged piece is inactive while it is held, so `cellPoint` might not find a screen point for it, and whether such a release also counts as a tap would have to be checked first. The loop therefore skips the starting cell, and the tests claim nothing about it. The opening comment of the file should mention the passing over and the wider range of drops, since its present wording describes the smaller set.

@@ -1,6 +1,7 @@
 // Dragging hexagon pieces through the real input module, by finger on a touch device and with
-// the plain mouse of --mouse: the copy under the pointer, the drop on a neighbour, too far away
-// or beside the board, and a whole solution played by drags.
+// the plain mouse of --mouse: the copy under the pointer, the pieces it passes over, the drop from
+// every cell onto every other and beside the board, and a whole solution played by drags.
+#include <set>
 #include <tuple>
 
 #include "engine/physics2d/collider2d.h"
@@ -12,6 +13,10 @@
 
 using menus_test::BootedGame;
 using menus_test::Pointer;
+
+// The neighbours of each cell. The rows of the board are cells 0 1, 2 3 4 and 5 6, the short
+// rows half a cell in.
+const std::set<int> kNeighbours[] = {{1, 2, 3}, {0, 3, 4}, {0, 3, 5}, {0, 1, 2, 4, 5, 6}, {1, 3, 6}, {2, 3, 6}, {3, 4, 5}};
 
 // The game's own board, opened; drags by cell.
 template <class Base>
@@ -38,6 +43,16 @@
     dropAt(Room::cellPoint(onto));
   }
   static engine::SceneObject* dragLayer() { return Room::object("Wall/HexagonPuzzle/DragLayer"); }
+  // What holds after every drop, swap or not.
+  static void expectDragEnded(engine::SceneObject* dragged) {
+    EXPECT_TRUE(dragged->activeSelf()) << "the dragged piece shows again";
+    EXPECT_FALSE(dragged->getComponent<HexagonItem>()->isDarg);
+    EXPECT_EQ(dragLayer()->childCount(), 0u) << "the copy is gone";
+    EXPECT_EQ(GnDragManager::Instance().mDragInfo, nullptr);
+    // The board stays playable: its pieces are its children in cell order.
+    for (int i = 0; i < 7; ++i)
+      EXPECT_EQ(Room::boardObject()->child(static_cast<std::size_t>(i)), Room::piece(i)) << i;
+  }
 };
 
 using Dragging = DragRoom<menus_test::BootedGamePaths>;
@@ -60,6 +75,7 @@
   EXPECT_NEAR(p.y, under.y, 1e-4);
   EXPECT_EQ(p.z, 0);
   dropAt(to);
+  expectDragEnded(dragged);
 }
 
 // Played by drags from the start layout GBP GBP G to the solved PP GGG BB: only the last swap
@@ -75,49 +91,63 @@
   EXPECT_TRUE(object("Wall/HexagonPuzzle/SolvedGlow")->activeSelf());
 }
 
+// Only the cell the pointer lets go over counts, not the ones it passed.
+TEST_P(Dragging, PassingOverPiecesSwapsNothingBeforeTheDrop) {
+  std::vector<int> expected = ids();
+  engine::SceneObject* dragged = piece(2);
+  pickUp(2);
+  for (int cell : {3, 4, 1}) {
+    moveTo(cellPoint(cell));
+    EXPECT_EQ(ids(), expected) << "held over cell " << cell;
+    EXPECT_FALSE(dragged->activeSelf()) << "held over cell " << cell;
+  }
+  dropAt(cellPoint(0));
+  std::swap(expected[2], expected[0]);
+  EXPECT_EQ(ids(), expected);
+  expectDragEnded(dragged);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pointers, Dragging, ::testing::Values(Pointer::Touch, Pointer::Mouse),
                          [](const auto& tc) { return testsupport::pointerName(tc.param); });
 
-struct DropCase {
-  const char* name;
-  int from;
-  int onto;  // a cell, or -1: beside the board
-  bool swaps;
-};
-
-void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
-
-class Drops : public DragRoom<BootedGame>, public ::testing::WithParamInterface<std::tuple<Pointer, DropCase>> {
+// Parameterised by the cell the piece is dragged from.
+class Drops : public DragRoom<BootedGame>, public ::testing::WithParamInterface<std::tuple<Pointer, int>> {
  protected:
   Pointer pointer() const override { return std::get<0>(GetParam()); }
+  // Drags the piece of a cell to a point and checks the layout this leaves.
+  void dropFrom(int from, engine::Vec2 at, const std::vector<int>& expected) {
+    engine::SceneObject* dragged = piece(from);
+    pickUp(from);
+    dropAt(at);
+    EXPECT_EQ(ids(), expected);
+    expectDragEnded(dragged);
+  }
 };
 
 // Neighbours in a row stand 0.4 apart, above and below 0.40; two cells along a row 0.8.
 TEST_P(Drops, SwapOnlyWithANeighbourAndAlwaysShowThePieceAgain) {
-  const DropCase& c = std::get<1>(GetParam());
-  std::vector<int> expected = ids();
-  if (c.swaps) std::swap(expected[static_cast<std::size_t>(c.from)], expected[static_cast<std::size_t>(c.onto)]);
-  engine::SceneObject* dragged = piece(c.from);
-  pickUp(c.from);
-  dropAt(c.onto < 0 ? engine::Vec2{100, 100} : cellPoint(c.onto));
-  EXPECT_EQ(ids(), expected);
-  EXPECT_TRUE(dragged->activeSelf()) << "the dragged piece shows again";
-  EXPECT_FALSE(dragged->getComponent<HexagonItem>()->isDarg);
-  EXPECT_EQ(dragLayer()->childCount(), 0u) << "the copy is gone";
-  EXPECT_EQ(GnDragManager::Instance().mDragInfo, nullptr);
-  // The board stays playable: its pieces are its children in cell order.
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(boardObject()->child(static_cast<std::size_t>(i)), piece(i)) << i;
+  const int from = std::get<1>(GetParam());
+  const std::vector<int> start = ids();
+  dropFrom(from, {100, 100}, start);  // beside the board
+  for (int onto = 0; onto < 7; ++onto) {
+    if (onto == from) continue;
+    SCOPED_TRACE("cells " + std::to_string(from) + " and " + std::to_string(onto));
+    const bool swaps = kNeighbours[from].contains(onto);
+    std::vector<int> expected = start;
+    if (swaps) std::swap(expected[static_cast<std::size_t>(from)], expected[static_cast<std::size_t>(onto)]);
+    dropFrom(from, cellPoint(onto), expected);
+    if (swaps) dropFrom(onto, cellPoint(from), start);  // and back again
+    if (HasFailure()) return;  // the next drop would start from a wrong layout
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Drops,
     ::testing::Combine(::testing::Values(Pointer::Touch, Pointer::Mouse),
-                       ::testing::Values(DropCase{"OntoTheRightNeighbour", 2, 3, true},
-                                         DropCase{"OntoTheNeighbourAbove", 3, 0, true},
-                                         DropCase{"TwoCellsAlongTheRow", 2, 4, false},
-                                         DropCase{"BesideTheBoard", 2, -1, false})),
+                       ::testing::Range(0, 7)),
     [](const auto& tc) {
-      return std::string(testsupport::pointerName(std::get<0>(tc.param))) + std::get<1>(tc.param).name;
+      return std::string(testsupport::pointerName(std::get<0>(tc.param))) + "FromCell" +
+             std::to_string(std::get<1>(tc.param));
     });
 
 }  // namespace
